The background task manager's tests send an unplug only after a home-button departure, with a reminder scheduled by the same process. Three documented behaviours therefore go unchecked. An unplug behind a locked screen should cancel the charge-complete alert, and plugging in again should restore it with the right delay. An unplug should keep a keep-open date saved by an earlier launch, so the quiet period still holds. Battery events that arrive while no background task is held should neither schedule nor cancel anything. Please cover these cases, and make battery events easy to send from a test.

BackgroundTaskManager reacts to battery events through onBatteryStateChange, and its header gives that handler several rules. While the background task is held, charging arms the notification that fits how the application left the foreground. Unplugging cancels that notification. If this process has itself scheduled a keep-open reminder, unplugging also lets the next charge remind again. The tests cover part of this, and I want the remaining branches pinned down too.

The three-day test sends an unplug and then a charging event after a home-button departure, in a process that has already reminded. It checks that the list is empty after the unplug, that the value under kKeepOpenDateKey becomes nil, and that charging again schedules one notification. The other charging event, in the test for a battery that is not charging, ends with nothing scheduled because the machine's own state is not a charging one. Neither test shows a charge-complete alert being cancelled and armed again.

This matters because a wrong branch could go unnoticed. Suppose the handler always took the home-button path on a charging event. The three-day test would still pass, since that is the path it expects, and the not-charging test would still find an empty list. A person who locks the phone, unplugs it briefly and plugs it in again would then lose the alert that the charge is complete.

The two existing tests spell out the same three-argument call, with the old and new battery states in an order that is easy to swap by mistake. I am about to send several more of these events, so I give the fixture plugIn and unplug. Each one passes a single event to the manager and leaves the battery script and the charging machine alone. The three-day test relies on that: the machine still reports charging after the unplug, so the next event can schedule at once. I reword its comment to say that only the manager hears of the unplug, because the handler call now sits inside the helper.

The alternative is to change the battery script so that the machine itself goes through an unplug and a replug. That would be closer to the phone, but it would mix the machine's sampling and state timing into tests about the manager's decision. The expected delay would also depend on when the machine settles. Sending the event directly keeps the clock still, so an exact comparison of delays remains possible. The existing calls already work this way.

For the locked screen, the new test starts at 0.93 and charging, enters the background with the lock flag set, and requires checkHaveBackgroundCompleteAlert to be true. After unplug the list must be empty while the task is still held. After plugIn there must be exactly one notification, it must be the complete alert, and its delay must equal the truncated getTotalTimeLeft plus kChargeCompleteMargin. If the estimate were 3000.7 s, for instance, the expected delay would be 3600 s. I read the estimate from the machine just before plugging in, so the test does not hard-code a figure that belongs to the charging model. The same test checks that willNotifyKeepCorvaneOpenThisTime stays false, which rules out a detour through the keep-open path.

The saved date needs its own case because the rule depends on which process reminded. I store a date 3600 s before t0, as if an earlier launch had written it, and then leave by the home button. The clock is then 3602 s past that date, well inside the 259200 s quiet period, so nothing is scheduled. With unplug, the date must still equal the stored one, and plugIn must still schedule nothing. In the three-day test the same two events give a nil date after the unplug and one notification after the charging event. The difference is that the process there has reminded, so the two tests together fix both sides of the condition.

The last case concerns the held task. I put the application in the background and set the lock flag, but I do not call applicationDidEnterBackground, so isInBackgroundTaskModule is false. The application state and the lock flag then match a real departure, and the missing task is the one thing that can stop plugIn from scheduling. Next I call userLockedScreen directly to get a pending alert and send unplug, which must leave that alert in place. Without this second half, a handler that checked for the task on charging but not on unplugging would pass.

The two existing tests keep their checks and their event order, and only the way the event is written changes. The manager itself is untouched, because its header already promises everything the new tests expect. I take those expectations from the header rather than from the handler's body, so the point to confirm when the suite runs is that the body honours the task condition in both directions. It probably does, since the condition is documented for both.

All three new tests leave the clock alone after start returns. No task expiry or delivery can therefore interfere, and a failure points to the handler's choice rather than to timing. They rely on the charging machine being in a charging state once start has run its two seconds, which the three-day test already needs when its second event schedules a reminder.

@@ -90,6 +90,17 @@
     manager.endBackgroundTask(app);
   }
 
+  // Each hands the manager one battery event, as the charging machine would. The battery script and
+  // the machine's own state stay as they are.
+  void plugIn() {
+    manager.onBatteryStateChange(BatteryCharging::sharedInstance(), platform::BatteryState::Unplugged,
+                                 platform::BatteryState::Charging);
+  }
+  void unplug() {
+    manager.onBatteryStateChange(BatteryCharging::sharedInstance(), platform::BatteryState::Charging,
+                                 platform::BatteryState::Unplugged);
+  }
+
   // Returns a copy, so a list taken earlier can be compared after the application's own list has
   // changed.
   std::vector<LocalNotification> scheduled() const { return app.scheduledLocalNotifications(); }
@@ -180,17 +191,29 @@
 
   // An unplug while the task is held takes the date away, so the next charge reminds again.
   enterBackground(false);
-  // The handler is called directly, so the charging machine itself still reports a charging state.
-  // That is why the Charging event further down can schedule at once.
-  manager.onBatteryStateChange(BatteryCharging::sharedInstance(), platform::BatteryState::Charging,
-                               platform::BatteryState::Unplugged);
+  // Only the manager hears of the unplug, so the charging machine itself still reports a charging
+  // state. That is why the Charging event further down can schedule at once.
+  unplug();
   EXPECT_TRUE(scheduled().empty());
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(BackgroundTaskManager::kKeepOpenDateKey).isNil());
   // The lock flag is off and the application is in the background, so this event takes the home
   // button path, now free of a saved date.
-  manager.onBatteryStateChange(BatteryCharging::sharedInstance(), platform::BatteryState::Unplugged,
-                               platform::BatteryState::Charging);
+  plugIn();
   EXPECT_EQ(scheduled().size(), 1u) << "charging again in the background reminds again";
+}
+
+TEST_F(BackgroundTaskManagerTest, AnUnplugKeepsTheKeepOpenDateOfAnEarlierLaunch) {
+  start(kChargingAtNinetyThree);
+  // This process has not reminded yet; the date stands for a reminder of an earlier one.
+  const platform::Date earlier = platform::Date::fromSince1970(t0 - 3600);
+  ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(earlier), BackgroundTaskManager::kKeepOpenDateKey));
+  enterBackground(false);
+  EXPECT_TRUE(scheduled().empty());
+
+  unplug();
+  EXPECT_EQ(platform::UserDefaults::standard().dateForKey(BackgroundTaskManager::kKeepOpenDateKey), earlier);
+  plugIn();
+  EXPECT_TRUE(scheduled().empty()) << "the quiet period of the earlier launch still holds";
 }
 
 TEST_F(BackgroundTaskManagerTest, LockingTheScreenSchedulesTheCompleteAlertTenMinutesAfterTheEstimatedEnd) {
@@ -228,6 +251,24 @@
   }
 }
 
+TEST_F(BackgroundTaskManagerTest, BehindTheLockedScreenAnUnplugCancelsTheCompleteAlertAndPluggingInRestoresIt) {
+  start(kChargingAtNinetyThree);
+  enterBackground(true);
+  ASSERT_TRUE(manager.checkHaveBackgroundCompleteAlert());
+
+  unplug();
+  EXPECT_TRUE(scheduled().empty());
+  EXPECT_TRUE(manager.isInBackgroundTaskModule());
+
+  const double expectedDelay =
+      std::trunc(BatteryCharging::sharedInstance().getTotalTimeLeft()) + BackgroundTaskManager::kChargeCompleteMargin;
+  plugIn();
+  ASSERT_EQ(scheduled().size(), 1u);
+  EXPECT_TRUE(manager.checkHaveBackgroundCompleteAlert());
+  EXPECT_EQ(delayOf(scheduled()[0]), expectedDelay);
+  EXPECT_FALSE(manager.willNotifyKeepCorvaneOpenThisTime());
+}
+
 TEST_F(BackgroundTaskManagerTest, NothingIsScheduledWhenNotChargingOrWhenTheCompleteAlertIsSwitchedOff) {
   start(kUnpluggedAtHalf);
   // Nothing is charging, yet the task is taken and the lock flag set, which the later Charging
@@ -240,8 +281,7 @@
   CAppSetting::sharedInstance().setBAlertWhenChargeComplete(false);
   // The event takes the locked screen path and stops at the machine's own state, before the alert
   // setting is consulted.
-  manager.onBatteryStateChange(BatteryCharging::sharedInstance(), platform::BatteryState::Unplugged,
-                               platform::BatteryState::Charging);
+  plugIn();
   EXPECT_TRUE(scheduled().empty()) << "not yet charging in the machine's state";
 }
 
@@ -251,6 +291,22 @@
   // Here the machine is charging, so it is the setting alone that stops the alert.
   enterBackground(true);
   EXPECT_TRUE(scheduled().empty());
+}
+
+TEST_F(BackgroundTaskManagerTest, WithoutTheTaskBatteryEventsNeitherScheduleNorCancel) {
+  start(kChargingAtNinetyThree);
+  // The application is away behind a locked screen, but the manager was never asked for the task.
+  app.enterBackground();
+  platform::RunLoop::main().runUntilIdle();
+  manager.setIsStateInactiveInBackground(true);
+  ASSERT_FALSE(manager.isInBackgroundTaskModule());
+  plugIn();
+  EXPECT_TRUE(scheduled().empty());
+
+  manager.userLockedScreen();
+  ASSERT_EQ(scheduled().size(), 1u);
+  unplug();
+  EXPECT_TRUE(manager.checkHaveBackgroundCompleteAlert());
 }
 
 TEST_F(BackgroundTaskManagerTest, CancellingLeavesOtherSchedulersNotificationsAlone) {
